The terminal core promises to stop reading a caller's input while output that the transport made itself is past its bound. The in-memory terminal in these tests has no way to enter that state, so the promise goes untested. Cover it: unread input stays with the caller, keys already read still reach the line, and the rest arrives in order once the hold ends.

TerminalCore has a hook, OutputHoldsInput, for a transport whose own answers to the caller's requests have piled up. While it returns true, nothing is read, so a caller that asks and never reads pushes back on itself. The base class returns false, and MemoryTerminal overrides its neighbour OutputInFlight but not this hook. No test built on MemoryTerminal can therefore put the core in that state. If the core stopped consulting the hook, these tests would probably still pass.

The caller's side of MemoryTerminal is already a set of public fields that a test sets directly, such as takes and holdWrites. I add one more in the same style, ownOutputFull, and let OutputHoldsInput return it. The alternative is to model real answers, queued by the transport and moved along through TakeOutput. That would bring in a second buffer and a bound of its own, and the test would then check the fake's bookkeeping as much as the core. The core only asks a yes or no question here, so a bool is enough. It defaults to false, the same answer as the base class gives, so the existing tests see no difference.

The test needs keys on both sides of the hold. The caller types "abcdef" while the line has room for 2, so the first Receive hands over "ab" and the other four keys wait in the terminal. Then the hold starts and the caller types "ghi". With today's MemoryTerminal the hook answers false at this point, so "ghi" would be read at the next look. With ownOutputFull set, a Receive with unlimited room should bring got to "abcdef", and later looks should return Wake::Timeout with typed still "ghi". Once the field is false again, the next Receive returns Wake::Input and got becomes "abcdefghi".

The middle step matters because the hold concerns reading from the connection, not handing over keys that are already decoded. A core that confused the two would keep "cdef" from a line that has room for it. I also clear readings when the hold starts and count the true entries before it ends. That way a single wait with reading enabled fails the test, even if it happened before the last look. Checking that readings is not empty keeps that count from passing only because the core never waited on the connection.

I leave the time limits out. Whether a long hold by itself counts as a flood is a question about the backlog check, and the core's description speaks there only of keys that stay backed up. Both the stall and flood limits are therefore 60 seconds, far longer than these zero-wait looks should take, and the test ends by checking that the caller is still connected. The looks use a timeout of 0, so the new test should add practically no running time.

@@ -27,6 +27,7 @@
   std::string shown;          // what reached the caller
   size_t takes = SIZE_MAX;    // how many more output bytes the caller takes
   bool holdWrites = false;    // writes stay under way until Complete
+  bool ownOutputFull = false; // the transport's own answers are past their bound
   std::vector<bool> readings; // per wait: whether input was read
   size_t QueuedForTest() const { return keys_.size(); }
   // A write under way completes: the caller took it.
@@ -69,6 +70,7 @@
   void Tick(int64_t) override {}
   int64_t KeyDeadline() const override { return -1; }
   bool OutputInFlight() const override { return !flight_.empty(); }
+  bool OutputHoldsInput() const override { return ownOutputFull; }
 
 private:
   bool up_ = true;
@@ -107,6 +109,35 @@
   for (int i = 0; i < 100 && got.size() < all.size(); ++i)
     ASSERT_EQ(terminal.Receive(got, 1000, -1), Wake::Input);
   EXPECT_EQ(got, all);
+  EXPECT_TRUE(terminal.Connected());
+}
+
+// While the transport's own output is past its bound nothing more is read,
+// but the keys already read still reach the line; once the caller has taken
+// that output, what was typed meanwhile arrives, in order.
+TEST(TerminalCore, TheTransportsOwnOutputHoldsInputBack) {
+  MemoryTerminal terminal(Bounds(64 * 1024, 60 * 1000, 60 * 1000));
+  terminal.typed = "abcdef";
+  std::string got;
+  terminal.SetInputRoom(2);
+  EXPECT_EQ(terminal.Receive(got, 1000, -1), Wake::Input);
+  EXPECT_EQ(got, "ab");
+  EXPECT_EQ(terminal.typed, "");
+  terminal.ownOutputFull = true;
+  terminal.readings.clear();
+  terminal.typed = "ghi";
+  terminal.SetInputRoom(SIZE_MAX);
+  EXPECT_EQ(terminal.Receive(got, 1000, -1), Wake::Input);
+  EXPECT_EQ(got, "abcdef");
+  for (int i = 0; i < 20; ++i)
+    EXPECT_EQ(terminal.Receive(got, 0, -1), Wake::Timeout);
+  EXPECT_EQ(got, "abcdef");
+  EXPECT_EQ(terminal.typed, "ghi"); // still with the caller
+  EXPECT_FALSE(terminal.readings.empty());
+  EXPECT_EQ(std::count(terminal.readings.begin(), terminal.readings.end(), true), 0);
+  terminal.ownOutputFull = false;
+  EXPECT_EQ(terminal.Receive(got, 1000, -1), Wake::Input);
+  EXPECT_EQ(got, "abcdefghi");
   EXPECT_TRUE(terminal.Connected());
 }
 
